The tests for the list, date, calendar and time handlers read a control back without the user ever picking a different value. A handler that simply handed back the value it was given at the start would pass most of them, although reporting the user's choice is the reason these handlers exist. Please cover that case. When another list item is chosen, the tests should pin down the reported text or index, including when nothing was selected at first. A newly picked date or time should come back in the program's format. Existing checks must stay as they are.

The handlers exist to carry a value into a control and the user's answer back out. The tests here concentrate on the first half. They set a default, read the control and compare, and in between nobody chooses anything different. I want the second half covered for the list, date, calendar and time handlers.

The list rows show the gap best. The row "index: first" starts with index 0, expects row 0 selected and expects `SelectedIndex` to be 0 at the end. A `GetEditValueHandler` that never wrote the index would satisfy it. Only the row with index 5 ends with a different index, -1, and that just says nothing is selected. On the text side, "beta" goes in and "beta" comes out. The row that clears the selection does catch a handler that repeats its default, but only by expecting an empty string. No row expects an item other than the default.

The date test has the same weakness. It compares `out` with `DateToStr(shown)`, where `shown` is the date the control has just been given, and then parses `out` back to that date. A handler that remembered the date from `SetDefaultValueHandler` and formatted it again would pass. The time test feeds in 17:42:09 and expects 17:42:09 back, so it cannot tell a live read from a remembered one either.

For the list I add a `userPick` column next to `clearSelection`, holding the row the user clicks, or -1 for no click. The alternative is a separate test slot, but it would repeat the same list, handler and read-back for a single extra step. With the column, the existing rows take -1 and keep every expectation they have, and the new rows go through the same final comparisons. The click comes after the optional clearing, so the two steps stay independent and could be combined in a later row.

I prefer a real click to `setCurrentRow`, because a click moves both the current row and the selection the way a user does. It needs the list on screen, so the step shows the list and waits for exposure before clicking the centre of `visualItemRect` for that item. That happens only when a row asks for a pick, so the old rows still run without a window. A comparison of `currentRow` straight after the click separates a click that missed from a handler that reads wrongly.

Four rows cover the list. With start index -2 and "beta", clicking row 0 must give "alpha" while `SelectedIndex` stays -2, since that mode works with texts. With "gamma", which matches no item, clicking row 1 must give "beta". With start index 0, clicking row 1 must give index 1 and leave the string at "keep". With start index 5, nothing is selected at first, and clicking row 0 must give index 0 instead of the -1 that the row without a click expects.

For dates I extend the existing test after its round-trip checks, so each of its rows gains the new step, whichever of the two controls it uses. The control moves to `shown.addDays(40)`, and the value read back must equal `DateToStr` of that date. Forty days is longer than any month, so the month always changes, and the day of the month always differs as well. For a control showing 4 March 2031, the present checks stop once the text for that day has come back. The new ones go on to require the text for 13 April 2031. I also check that the two texts differ, so the second comparison cannot pass on the default's text.

Here I call `setDate` and `setSelectedDate` instead of simulating input. Which key changes which part of a date picker depends on the section order of the locale's format, and where a calendar cell sits depends on the style. What matters is that the control now holds another date when the handler reads it, and the setters guarantee that without tying the test to either.

The time test gets the same step with 06:05:04 after 17:42:09. Hour, minute and second all change, so a handler that kept any of them from the default would fail. I repeat the check that the date is still 2 January 2030, because setting and reading a time should leave the date part alone. This has to come before the existing "Not a time" section, which deliberately expects the current date and time.

All of this should hold with the handlers as they stand, since `SelectedIndex` is meant to report the index read from the list and the date and time values are documented as being in the program's formats. Only the tests change, and no present comparison is relaxed. If a new row fails, the handler is probably returning something other than the control's current state, which is exactly what I want these tests to catch.

@@ -185,17 +185,25 @@
     QTest::addColumn<QString>("value");
     QTest::addColumn<int>("selectedAtStart");
     QTest::addColumn<bool>("clearSelection");
+    // The row the user clicks after the default was set; -1 means no click.
+    QTest::addColumn<int>("userPick");
     QTest::addColumn<int>("indexOut");
     QTest::addColumn<QString>("valueOut");
     // Start index -2 makes the handler select and report by text (IgnoreIndex is true) and
     // SelectedIndex stays -2. Other indexes select by position and leave the string out as "keep".
-    QTest::newRow("texts: second item by value") << -2 << "beta" << 1 << false << -2 << "beta";
-    QTest::newRow("texts: nothing selected gives empty") << -2 << "beta" << 1 << true << -2 << "";
+    QTest::newRow("texts: second item by value") << -2 << "beta" << 1 << false << -1 << -2 << "beta";
+    QTest::newRow("texts: nothing selected gives empty") << -2 << "beta" << 1 << true << -1 << -2 << "";
     // "gamma" matches no item, so nothing is selected and the text read back is empty.
-    QTest::newRow("texts: value not in the list") << -2 << "gamma" << -1 << false << -2 << "";
-    QTest::newRow("index: first") << 0 << "beta" << 0 << false << 0 << "keep";
+    QTest::newRow("texts: value not in the list") << -2 << "gamma" << -1 << false << -1 << -2 << "";
+    QTest::newRow("index: first") << 0 << "beta" << 0 << false << -1 << 0 << "keep";
     // Index 5 is past the two items: nothing is selected and SelectedIndex reads back as -1.
-    QTest::newRow("index: out of range selects nothing") << 5 << "" << -1 << false << -1 << "keep";
+    QTest::newRow("index: out of range selects nothing") << 5 << "" << -1 << false << -1 << -1 << "keep";
+    // The item the user clicks is what comes out, whether or not the default selected another one:
+    // its text with start index -2, its index otherwise.
+    QTest::newRow("texts: user picks another item") << -2 << "beta" << 1 << false << 0 << -2 << "alpha";
+    QTest::newRow("texts: user picks after no match") << -2 << "gamma" << -1 << false << 1 << -2 << "beta";
+    QTest::newRow("index: user picks another item") << 0 << "" << 0 << false << 1 << 1 << "keep";
+    QTest::newRow("index: user picks after no selection") << 5 << "" << -1 << false << 0 << 0 << "keep";
 }
 
 void tst_EditEvents::listHandlers()
@@ -204,6 +212,7 @@
     QFETCH(QString, value);
     QFETCH(int, selectedAtStart);
     QFETCH(bool, clearSelection);
+    QFETCH(int, userPick);
     QFETCH(int, indexOut);
     QFETCH(QString, valueOut);
     TListBox list;
@@ -218,6 +227,16 @@
     // selection.
     if (clearSelection)
         list.clearSelection();
+    // A real click moves the current row and the selection together, as it does for a user.
+    if (userPick >= 0) {
+        list.show();
+        // The list must be shown and laid out before the click can hit the item.
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier,
+                          list.visualItemRect(list.item(userPick)).center());
+        // Tells a click that missed apart from a handler that reads the wrong item.
+        QCOMPARE(list.currentRow(), userPick);
+    }
     QString out = QStringLiteral("keep");
     handler.GetEditValueHandler(nullptr, &list, 0, out);
     QCOMPARE(out, valueOut);
@@ -273,6 +292,18 @@
     QDate back;
     QVERIFY(TryStrToDate(out, back));
     QCOMPARE(back, shown);
+
+    // A date picked after the default was set is the one read back. 40 days is longer than any
+    // month, so the day and the month both differ from the default's.
+    const QDate picked = shown.addDays(40);
+    if (type == etCalendar)
+        static_cast<QCalendarWidget*>(control.get())->setSelectedDate(picked);
+    else
+        static_cast<QDateTimeEdit*>(control.get())->setDate(picked);
+    QString afterPick;
+    handler->GetEditValueHandler(nullptr, control.get(), 0, afterPick);
+    QCOMPARE(afterPick, DateToStr(picked));
+    QVERIFY(afterPick != out);
 }
 
 void tst_EditEvents::timeConversion()
@@ -288,6 +319,13 @@
     QString out;
     handler.GetEditValueHandler(nullptr, &picker, 0, out);
     QCOMPARE(out, TimeToStr(QTime(17, 42, 9)));
+
+    // A time picked after the default was set is the one read back, and the date still stays.
+    // Hour, minute and second all differ from the default's.
+    picker.setTime(QTime(6, 5, 4));
+    handler.GetEditValueHandler(nullptr, &picker, 0, out);
+    QCOMPARE(out, TimeToStr(QTime(6, 5, 4)));
+    QCOMPARE(picker.date(), QDate(2030, 1, 2));
 
     // Not a time: the current date and time.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
